When a check in the command argument fuzz target fails, the process traps without a word. Whoever reads the fuzzer's output sees a crash but not which command or argument was involved, which promise was broken, or which values disagreed, and has to rerun the input in a debugger to find out. Each failed check should first print one readable line on stderr that names the command, the argument where there is one, the broken promise and the values concerned. The process must still trap afterwards, and inputs that pass should print nothing extra.

Every check here ends in a bare __builtin_trap(), so the only thing a failure tells the reader is that the process died. The output of a fuzz target is its whole user interface, and at the moment a finding has no text in it. A symbolised stack may give the line of the check, but one line serves several arguments: check_unsigned runs for the U16, U32 and U64 kinds and knows neither the command nor the key. The values that disagreed are lost as well, although they are in scope when the trap fires.

Suppose u16_arg had a bug that wrapped large numbers, and the input were {"ip":"a","port":65537}. The decoded value would be 1, the comparison with the sent 65537 would fail, and today the process would trap with no message. With the new text, stderr first gets: command `probe_peer` argument `port`: the accepted number is not the one sent: sent 65537, decoded 1. That is enough to go straight to the decoder.

The dispatcher comparison gains just as much. For the input {} the first decoding error for probe_peer starts with "invalid args `ip` for command `probe_peer`: ". If the dispatcher wrongly answered null instead, the present condition would trap silently, because answer holds a value. The new line names probe_peer, prints the expected error and ends with "got value null". Printing whether the answer is a value or an error matters, because the condition covers two different faults: accepting bad arguments, and refusing them with another text.

I put the printing and the trap into one function, report_and_trap, and mark it [[noreturn]]. The attribute is needed for more than tidiness: check_unsigned dereferences sent right after the check that it is not null, so the compiler should know that control does not come back. Throwing an exception with the message would be an alternative, but it would change how a finding ends, and a handler further up could swallow it. Using assert is worse, since it disappears when asserts are compiled out and it can only print the expression, not the values. Keeping __builtin_trap() as the last step means that the process dies in the same way as before.

check_unsigned has to receive the command and the Arg, so its signature grows and the three calls in decode pass them along. It is a template local to this file, so no other caller is affected. Apart from the dump of the error text, which the UTF-8 check in decode needs for every argument anyway, the message strings are built only inside the failing branches. An input that passes therefore prints nothing and pays only for two more reference-like parameters, which matters in code that runs once per argument per input.

The values go through dump_compact, so quotes and control characters in a page's text are escaped and the report stays on one line. dump_compact replaces invalid UTF-8 by U+FFFD, so a decoder that returned damaged bytes would show replacement characters rather than the raw bytes; that still makes the difference visible. A missing key is a case of its own: sent is then a null pointer, and the report says "sent nothing" instead of dereferencing it. The UTF-8 check in decode is the one place where the printed text may itself be malformed, because that is exactly what the check has found.

One consequence for triage is that the trap now sits in report_and_trap, so that function may be the top frame of a crash stack and the failing check the frame below it. Tools that group findings by the top frame alone would merge different checks, but the printed problem text tells them apart. std::endl flushes the line before the trap, so the message is not lost with the process.

The conditions themselves stay exactly as strict as they are, so the existing corpus should behave as before. To verify the texts, I would temporarily break a decoder locally and look at the line for a number, a text and a missing key. A permanent test would have to pin down that the line appears on stderr and that the process still dies by the trap.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <limits>
 #include <string>
@@ -40,13 +41,35 @@
                   {"durationSecs", Kind::U64}, {"streams", Kind::U32}}},
 };
 
+// The last words of a finding: which command (and argument) broke which promise, with the values.
+[[noreturn]] void report_and_trap(std::string_view command, std::string_view key, std::string_view problem,
+                                  const std::string& values) {
+    std::cerr << "command `" << command << "`";
+    if (!key.empty()) std::cerr << " argument `" << key << "`";
+    std::cerr << ": " << problem << ": " << values << std::endl;
+    __builtin_trap();
+}
+
+std::string sent_and_decoded(const Json* sent, const Json& decoded) {
+    return "sent " + (sent ? dump_compact(*sent) : "nothing") + ", decoded " + dump_compact(decoded);
+}
+
+std::string describe_answer(const tavrolin::Result<Json>& answer) {
+    return answer ? "value " + dump_compact(*answer) : "error " + dump_compact(Json(answer.error()));
+}
+
 // An accepted number must be the non-negative integer that was sent, unchanged.
 template <class Unsigned>
-std::string check_unsigned(const tavrolin::Result<Unsigned>& decoded, const Json* sent) {
+std::string check_unsigned(const tavrolin::Result<Unsigned>& decoded, const Json* sent,
+                           std::string_view command, const Arg& arg) {
     if (!decoded) return decoded.error();
-    if (!sent || !sent->is_number_integer()) __builtin_trap();
-    if (!sent->is_number_unsigned() && sent->get<std::int64_t>() < 0) __builtin_trap();
-    if (sent->get<std::uint64_t>() != *decoded) __builtin_trap();
+    if (!sent || !sent->is_number_integer())
+        report_and_trap(command, arg.key, "accepted without an integer", sent_and_decoded(sent, Json(*decoded)));
+    if (!sent->is_number_unsigned() && sent->get<std::int64_t>() < 0)
+        report_and_trap(command, arg.key, "accepted a negative number", sent_and_decoded(sent, Json(*decoded)));
+    if (sent->get<std::uint64_t>() != *decoded)
+        report_and_trap(command, arg.key, "the accepted number is not the one sent",
+                        sent_and_decoded(sent, Json(*decoded)));
     return {};
 }
 
@@ -58,16 +81,21 @@
         case Kind::Text: {
             auto decoded = text_arg(args, command, arg.key);
             if (!decoded) { error = decoded.error(); break; }
-            if (!sent || !sent->is_string() || sent->get<std::string>() != *decoded) __builtin_trap();
+            if (!sent || !sent->is_string() || sent->get<std::string>() != *decoded)
+                report_and_trap(command, arg.key, "the accepted text is not the one sent",
+                                sent_and_decoded(sent, Json(*decoded)));
             break;
         }
-        case Kind::U16: error = check_unsigned(u16_arg(args, command, arg.key), sent); break;
-        case Kind::U32: error = check_unsigned(u32_arg(args, command, arg.key), sent); break;
-        case Kind::U64: error = check_unsigned(u64_arg(args, command, arg.key), sent); break;
+        case Kind::U16: error = check_unsigned(u16_arg(args, command, arg.key), sent, command, arg); break;
+        case Kind::U32: error = check_unsigned(u32_arg(args, command, arg.key), sent, command, arg); break;
+        case Kind::U64: error = check_unsigned(u64_arg(args, command, arg.key), sent, command, arg); break;
     }
     const auto prefix = "invalid args `" + std::string(arg.key) + "` for command `" + std::string(command) + "`: ";
-    if (!error.empty() && !error.starts_with(prefix)) __builtin_trap();
-    if (!tavrolin::core::is_valid_utf8(dump_compact(Json(error)))) __builtin_trap();
+    const auto shown = dump_compact(Json(error));
+    if (!error.empty() && !error.starts_with(prefix))
+        report_and_trap(command, arg.key, "the error does not name this argument and command", shown);
+    if (!tavrolin::core::is_valid_utf8(shown))
+        report_and_trap(command, arg.key, "the error does not print as valid UTF-8", shown);
     return error;
 }
 
@@ -85,7 +113,7 @@
                                                            std::string(name), args),
                           boost::asio::use_future)
         .get();
-    if (!answer) __builtin_trap();
+    if (!answer) report_and_trap(name, {}, "the dispatcher gave no answer", "args " + dump_compact(args));
     return std::move(*answer);
 }
 
@@ -105,10 +133,15 @@
         }
         if (first_error.empty()) continue;  // a valid call would go out to the network
         const auto answer = dispatch_now(command.name, args);
-        if (answer || answer.error() != first_error) __builtin_trap();
+        if (answer || answer.error() != first_error)
+            report_and_trap(command.name, {}, "the dispatcher did not answer the first decoding error",
+                            "expected error " + dump_compact(Json(first_error)) + ", got " + describe_answer(answer));
     }
     // Commands without arguments ignore whatever comes with them.
     const auto port = dispatch_now("get_server_port", args);
-    if (!port || *port != Json(tavrolin::core::SERVER_PORT)) __builtin_trap();
+    if (!port || *port != Json(tavrolin::core::SERVER_PORT))
+        report_and_trap("get_server_port", {}, "the answer is not the server port",
+                        "expected value " + std::to_string(tavrolin::core::SERVER_PORT) + ", got " +
+                            describe_answer(port));
     return 0;
 }
